The drop budget fuzz target mixes its heap bookkeeping into the body of LLVMFuzzerTestOneInput. That function installs the allocator hooks, notes the starting level, resets the peak by hand and subtracts again for the check. The 48 MB budget is an inline expression far from the 64 MB cost limit it belongs with, and the number of file names is written out separately from the list of names. Tidy this up so that the function reads as choosing a file, measuring the read and checking the cost, with the related limits side by side. What the target accepts and rejects must stay exactly the same.

LLVMFuzzerTestOneInput does two jobs at once. It prepares a dropped file and reads it, which is its real subject, and it also operates the heap counters directly. It copies g_inUse into before, stores before in g_peak, opens a bare block so that the Image is destroyed in time, and then compares g_peak - before with kMaxInputCost. The order of those steps matters, but nothing in the function says that they form one measurement.

Two smaller things make the function harder to maintain. The reader gets its budget as uint64_t{48} << 20, while the limit that the measured cost is held to is the named constant kMaxInputCost, 64 MB, defined elsewhere. The two numbers only make sense together, because the budget has to leave room below the cost limit for what the accounting does not cover. Also, the file name is picked with data[0] % 6, where 6 repeats the length of kNames. If someone added a seventh name and forgot the 6, the new name would never be tried and nothing would fail.

I give the measurement a function of its own, PeakHeapCost, which takes the work as a callable, records the starting level, sets the peak to it, runs the work and returns the rise. The caller then passes a lambda containing the Image and the reader call, and checks the returned cost. Installing the hooks becomes FollowHeap, so the body no longer needs to know about OnMalloc and OnFree. I considered an object that takes the starting level in its constructor and reports the peak on request, but the caller would still have to place the report correctly after the work. With a callable, the start and the end of the measurement cannot drift apart.

PeakHeapCost is a template rather than a function taking std::function. A std::function may allocate when it is built from a lambda with captures, and an allocation made by the measuring code itself has no place in a target that counts heap bytes. The template calls the lambda directly, so nothing extra reaches the counters. NullMessageSink stays outside the measured part, as it is now.

The lifetime of the Image needs care. Today the inner block destroys it before the final comparison, and the lambda body does the same, because image is local to it. The check that a refused file leaves an empty picture stays inside that scope, so it still runs while the Image exists. The static initialisation also keeps its order: the folder first, then the hooks, then the reader, with Require(hooked) before the reader is made.

For the limits, suppose the heap stands at 10 MB when the read starts and peaks at 80 MB. Under the present lines before is 10 MB, g_peak ends at 80 MB, and the 70 MB difference exceeds kMaxInputCost, so Require stops the run. Under the new lines PeakHeapCost returns the same 70 MB and the same comparison fails. A peak of 74 MB gives exactly 64 MB, which passes in both forms because the comparison is <=.

For the names, a first byte of 7 gives 7 % 6, which is 1, so the file is d.jpg. With std::size(kNames) the divisor is still 6, now as a size_t, and the index is still 1. The byte is unsigned, so the change of type cannot alter any remainder. The order of the names has to stay as it is, because saved corpus inputs, if there are any, rely on their first byte selecting the same extension. std::size needs a standard header, so I include iterator for it.

This is a fuzz target, so its own Require calls are the test, and each of them keeps its condition. A useful check afterwards is to replay an existing corpus and confirm that every input ends as it did before. Temporarily lowering kMaxInputCost should also make an ordinary picture trip the limit, which would show that the measurement still sees the reader's allocations.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <span>
 
 #include <sanitizer/allocator_interface.h>
@@ -35,36 +36,52 @@
     g_inUse -= static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<void*>(pointer)));
 }
 
+// Starts following the heap through the hooks; false when the allocator does not take them.
+bool FollowHeap() {
+    return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+}
+
+// Runs work and returns how far the heap in use rose above its level at the start.
+template <typename Work>
+int64_t PeakHeapCost(const Work& work) {
+    const int64_t before = g_inUse;
+    g_peak = before;
+    work();
+    return g_peak - before;
+}
+
+// What a file may cost at most: its share of the budget is refused beyond kReadBudget, and
+// reading it may raise the heap in use by no more than kMaxInputCost.
+constexpr uint64_t kReadBudget = uint64_t{48} << 20;
 constexpr int64_t kMaxInputCost = int64_t{64} << 20;
+
+// The names a dropped file can get; the first input byte picks one.
+constexpr const char* kNames[] = {"d.bmp", "d.jpg", "d.png", "d.esi", "d.cnv", "d.JPEG"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tama05;
     static const fuzz::PrivateFolder folder;
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    static const bool hooked = FollowHeap();
     fuzz::Require(hooked);
-    // What a file may cost at most: its share of the budget is refused beyond this.
-    static const PictureSourceReader reader = DropPictureReader(uint64_t{48} << 20);
+    static const PictureSourceReader reader = DropPictureReader(kReadBudget);
     if (size == 0) {
         return 0;
     }
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    static const char* const kNames[] = {"d.bmp", "d.jpg", "d.png", "d.esi", "d.cnv", "d.JPEG"};
-    const std::filesystem::path path = folder.path() / kNames[data[0] % 6];
+    const std::filesystem::path path = folder.path() / kNames[data[0] % std::size(kNames)];
     if (!fuzz::WriteWhole(path, bytes)) {
         std::abort();
     }
     NullMessageSink messages;
-    const int64_t before = g_inUse;
-    g_peak = before;
-    {
+    const int64_t cost = PeakHeapCost([&] {
         Image image;
         if (reader(path, image, messages) != 0) {
             fuzz::Require(image.empty());
         }
-    }
-    fuzz::Require(g_peak - before <= kMaxInputCost);
+    });
+    fuzz::Require(cost <= kMaxInputCost);
     std::filesystem::remove(path);
     return 0;
 }
